Saving and loading a slot each carry their own handwritten list of the banks, state elements, texts and tables that a slot keeps. A value added to one list and forgotten in the other still compiles, and it is then quietly lost or left stale after a load. Values that a slot stores and restores as they stand should be listed in one place that serves both saving and loading. Values that the two directions treat differently can stay where they are. Slot files must keep the same contents, and a load must restore the same game as today.

save_slot and load_slot are two mirror images written by hand. The first copies banks.F, the V and S stretches of banks.vars and banks.T into the record, then fills the state block element by element, then copies a run of texts and tables. The second does the same assignments with the two sides swapped, in a slightly different order and grouping. Nothing ties the two lists together except care.

The cost is in what happens when care fails. Suppose someone adds an assignment such as a new st element from a text member in save_slot and forgets load_slot. The program builds, the slot file holds the value, and the loaded game goes on with whatever that member held before the load. The opposite slip restores a zero from the record. Neither slip gives a compile error or a log line, because each half is valid on its own.

The order of the two lists makes such a slip harder to spot. In save_slot the registers, grid, colours and backlog come after the speaker, while in load_slot they come before script.name. The layer fields are spread over the state elements and the texts when saving, but they are gathered into one brace initialiser when loading. Checking that the two agree means searching for every name twice.

I want one function that names each pair once and takes the direction as a template parameter. exchange_kept gets the record, the engine and a SlotLayers, and a small enum, SlotWay, says whether the slot is being saved or loaded. Inside it, the lambda pass assigns kept from live or live from kept under if constexpr. A line like pass(st[kTextColumn], e.text.column) then covers both directions, and a new field needs one line.

I considered a table of element numbers and member pointers. The members live in text, modes, script, banks and layers and have different types, so such a table would need type erasure or several tables. A template with generic lambdas keeps ordinary assignments and lets the compiler check every pair in both directions. It can be a free function in the anonymous namespace because TForm1 keeps these records public, so the class declaration does not change.

Flags need their own lambda. load_slot reads text.shown, text.wide, text.empty and the two layer flags with != 0, and flag keeps that comparison on the load side. The kTextShown element holds 1 when the window is shown, and it reads back as true. If the element held 5, the present line gives true and flag gives true as well. Plain numbers go through pass, so they use the same implicit assignment as now.

The banks are a third shape, because the record holds a fixed array while the game holds a vector or a stretch inside vars. The lambda stretch takes the record's array and an iterator to where the bank's part starts, and it always moves exactly the array's size. That matches copy_n with r->F.size() when saving and the copy from begin to end when loading.

The call stack fits the same function with one branch. When saving, the depth element is the smaller of the stack size and kCallDepth. When loading, the stack is assigned that many fresh frames. After that, the loop over offset and name is common to both. With two callers at offsets 340 and 1200, the present code stores depth 2 with st[1] = 340 and st[2] = 1200, and a load rebuilds two frames with those offsets. The new loop writes the same elements and rebuilds the same frames.

Some values should not go into the shared list, because the two directions do different things with them. The read marks are copied out with a size limit but merged back through merge_read_marks. The screen type goes through slot_screen_type both ways. The resume offset is worked out from the input mode and the screen when saving. The log lines are strings in the record but fixed buffers in the game. The looping effect comes from looping_effect_name() on one side and goes to sound.looping_effect_name on the other.

The kScriptRunning and kNeedLine elements also stay in save_slot. Their members are probably restored only once the script itself has been loaded again, so setting them with the rest could change how that loading behaves. I name these exceptions in the comment above the function, so that the next person knows why they are missing from it.

Order matters in a few spots. The S bank is moved before the novel mode element, so on a load S(150) still ends up with the value from the state block, as it does now. In load_slot the call comes before the line that zeroes S(26) and S(60), so the zeros are not overwritten by the stored bank. The strings and registers are now restored before the log lines instead of after them, which is harmless because the log loop touches only text.log and the record's log.

In save_slot the call has to follow slot_layers(), since the layers are one of its arguments. The F, V and S banks are therefore copied just after that call instead of before it. From its name, slot_layers() only reports what a slot keeps of the layers, so this should make no difference, but it is worth checking that it changes no bank. The local layers also loses its const, because the shared function takes a reference that the load direction writes through.

The quick save and the save list both go through save_slot, and their loads go through load_slot, so no caller has to change. The slot layout does not move either: the same element numbers and record fields are filled with the same values, and the record is still handed to the same serialiser. Slots written before this change load as they did.

A test should set distinct values in text, script, modes and banks, save a slot, change all of them, load the slot and compare. It should include a call stack of more than one frame, a set and an unset flag, and a novel mode other than zero. It should also check that S(26) and S(60) come back as zero even when they were nonzero at the save, because that is one place where a misplaced call would show. Comparing the saved file's bytes with those of a build that has the two separate lists, apart from the date in the description, would cover the writing side.

@@ -37,6 +37,85 @@
 // same way, an older slot naming such a screen does not leave the loaded game
 // waiting behind a screen that is not there.
 int32_t slot_screen_type(int32_t type) { return type == kWindowHidden ? type : kStory; }
+
+// Which way a slot's contents move: out of the running game or back into it.
+enum class SlotWay { kSave, kLoad };
+
+// What a slot keeps just as it stands, listed once for both ways, so that what is
+// saved and what is loaded cannot drift apart. Saving writes only the record,
+// loading only the game and `layers`. What the two ways treat differently stays
+// with save_slot and load_slot: the read marks, the screen type, the resume
+// offset, the script's running and need-line flags, the log and the looping effect.
+template <SlotWay kWay>
+void exchange_kept(SlotRecord& r, TForm1& e, SlotLayers& layers) {
+  // A number, text or table of the record and its place in the game.
+  auto pass = [](auto& kept, auto& live) {
+    if constexpr (kWay == SlotWay::kSave) kept = live;
+    else live = kept;
+  };
+  // A flag element: anything but 0 reads back as set.
+  auto flag = [](int32_t& kept, auto& live) {
+    if constexpr (kWay == SlotWay::kSave) kept = live;
+    else live = kept != 0;
+  };
+  // A bank of the record and the stretch of the game's that starts at `live`.
+  auto stretch = [](auto& kept, auto live) {
+    if constexpr (kWay == SlotWay::kSave) std::copy_n(live, kept.size(), kept.begin());
+    else std::copy(kept.begin(), kept.end(), live);
+  };
+
+  stretch(r.F, e.banks.F.bytes().begin());
+  stretch(r.V, e.banks.vars.begin() + Banks::kVBase);
+  stretch(r.S, e.banks.vars.begin() + Banks::kSBase);
+  stretch(r.T, e.banks.T.bytes().begin());
+  pass(r.registers, e.banks.registers);
+
+  auto& st = r.state;
+  auto& frames = e.script.call_stack;
+  if constexpr (kWay == SlotWay::kSave)
+    st[kCallDepthElement] = static_cast<int32_t>(std::min<size_t>(frames.size(), kCallDepth));
+  else
+    frames.assign(static_cast<size_t>(st[kCallDepthElement]), CallFrame{});
+  const size_t depth = static_cast<size_t>(st[kCallDepthElement]);
+  for (size_t i = 0; i < depth; ++i) {
+    pass(st[1 + i], frames[i].offset);
+    pass(r.caller_names[i], frames[i].name);
+  }
+
+  pass(st[kTextWait], e.modes.text_wait);
+  pass(st[kWaitState], e.modes.wait_state);
+  pass(st[kNovelMode], e.banks.S(150));  // after the S bank, which holds it too
+
+  pass(st[kCharacterDelay], e.script.character_delay);
+  pass(st[kLineStart], e.script.line_start);
+  pass(st[kScriptSize], e.script.size);
+  pass(st[kLinePosition], e.script.line_position);
+  pass(r.line, e.script.line);
+  pass(r.current_name, e.script.name);
+  pass(r.last_loaded, e.script.last_loaded);
+  pass(r.scene_start, e.script.scene_start_name);
+  pass(r.last_voice, e.script.last_voice);
+
+  flag(st[kTextShown], e.text.shown);
+  pass(st[kTextColumn], e.text.column);
+  pass(st[kTextLine], e.text.line);
+  flag(st[kWideSpacing], e.text.wide);
+  pass(st[kColourNumber], e.text.colour_number);
+  pass(st[kLogCount], e.text.log_count);
+  pass(st[kLogLength], e.text.log_length);
+  pass(st[kBacklogCount], e.text.backlog_count);
+  flag(st[kMessageEmpty], e.text.empty);
+  pass(r.speaker, e.text.speaker);
+  pass(r.grid, e.text.grid);
+  pass(r.colours, e.text.colours);
+  pass(r.backlog, e.text.backlog);
+
+  pass(r.background, layers.background);
+  pass(r.sprite_args, layers.sprite_args);
+  pass(r.overlay, layers.overlay);
+  flag(st[kGrbFlag], layers.grb);
+  flag(st[kSecondGraphicsFlag], layers.second_flag);
+}
 
 std::string_view as_chars(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -132,62 +211,22 @@
   std::tm local{};
   localtime_r(&now, &local);
   r->description = make_slot_description(local, banks.title_text, modes.screen_type == kTitleMap);
-  std::copy_n(banks.F.bytes().begin(), r->F.size(), r->F.begin());
-  std::copy_n(banks.vars.begin() + Banks::kVBase, r->V.size(), r->V.begin());
-  std::copy_n(banks.vars.begin() + Banks::kSBase, r->S.size(), r->S.begin());
   std::copy_n(banks.read.bytes().begin(), std::min(banks.read.bytes().size(), r->read.size()), r->read.begin());
-  std::copy_n(banks.T.bytes().begin(), r->T.size(), r->T.begin());
-
-  const SlotLayers layers = slot_layers();
+
+  SlotLayers layers = slot_layers();
+  exchange_kept<SlotWay::kSave>(*r, *this, layers);
   auto& st = r->state;
-  const size_t depth = std::min<size_t>(script.call_stack.size(), kCallDepth);
-  st[kCallDepthElement] = static_cast<int32_t>(depth);
-  for (size_t i = 0; i < depth; ++i) {
-    st[1 + i] = script.call_stack[i].offset;
-    r->caller_names[i] = script.call_stack[i].name;
-  }
-  st[kTextShown] = text.shown;
-  st[kTextWait] = modes.text_wait;
-  st[kCharacterDelay] = script.character_delay;
-  st[kWaitState] = modes.wait_state;
   st[kScreenTypeElement] = slot_screen_type(modes.screen_type);
-  st[kGrbFlag] = layers.grb;
-  st[kSecondGraphicsFlag] = layers.second_flag;
-  st[kTextColumn] = text.column;
-  st[kTextLine] = text.line;
-  st[kWideSpacing] = text.wide;
-  st[kColourNumber] = text.colour_number;
-  st[kLogCount] = text.log_count;
-  st[kLogLength] = text.log_length;
   st[kScriptRunning] = script.running;
   st[kNeedLine] = script.need_line;
-  st[kLineStart] = script.line_start;
   // A waiting choice, click map or tree, and the map, are opened again by their line.
   int32_t resume = script.read_offset;
   if (modes.input_mode != 0) resume = banks.S(10) != 0 ? banks.S(10) : script.line_start;
   if (modes.screen_type == kTitleMap) resume = script.line_start;
   st[kResumeOffset] = resume;
-  st[kScriptSize] = script.size;
-  st[kLinePosition] = script.line_position;
-  st[kNovelMode] = banks.S(150);
-  st[kBacklogCount] = text.backlog_count;
-  st[kMessageEmpty] = text.empty;
 
   for (int i = 0; i < kLogLines; ++i) r->log[static_cast<size_t>(i)] = std::string(text.log_line(i));
-  r->line = script.line;
-  r->current_name = script.name;
-  r->last_loaded = script.last_loaded;
-  r->background = layers.background;
-  r->sprite_args = layers.sprite_args;
-  r->overlay = layers.overlay;
-  r->scene_start = script.scene_start_name;
   r->looping_effect = looping_effect_name();
-  r->last_voice = script.last_voice;
-  r->speaker = text.speaker;
-  r->registers = banks.registers;
-  r->grid = text.grid;
-  r->colours = text.colours;
-  r->backlog = text.backlog;
   make_slot_thumbnail(graphics.surfaces.scene, r->thumbnail);
 
   const fs::path path = slot_path(slot);
@@ -237,41 +276,15 @@
   if (!silent) show_notice(sjis::lit("ロードします"), 300);
   const int32_t music_before = banks.S(5);
 
-  std::copy(r->F.begin(), r->F.end(), banks.F.bytes().begin());
-  std::copy(r->V.begin(), r->V.end(), banks.vars.begin() + Banks::kVBase);
-  std::copy(r->S.begin(), r->S.end(), banks.vars.begin() + Banks::kSBase);
+  SlotLayers layers{};
+  exchange_kept<SlotWay::kLoad>(*r, *this, layers);
   banks.read.clear();
   merge_read_marks(banks.read, r->read);
-  std::copy(r->T.begin(), r->T.end(), banks.T.bytes().begin());
   banks.S(26) = banks.S(60) = 0;
   modes.skip_mode = 0;
 
   const auto& st = r->state;
-  const size_t depth = static_cast<size_t>(st[kCallDepthElement]);
-  script.call_stack.assign(depth, CallFrame{});
-  for (size_t i = 0; i < depth; ++i) {
-    script.call_stack[i].offset = st[1 + i];
-    script.call_stack[i].name = r->caller_names[i];
-  }
-  text.shown = st[kTextShown] != 0;
-  modes.text_wait = st[kTextWait];
-  script.character_delay = st[kCharacterDelay];
-  modes.wait_state = st[kWaitState];
   modes.screen_type = slot_screen_type(st[kScreenTypeElement]);
-  SlotLayers layers{r->background, r->sprite_args, r->overlay, st[kGrbFlag] != 0,
-                    st[kSecondGraphicsFlag] != 0};
-  text.column = st[kTextColumn];
-  text.line = st[kTextLine];
-  text.wide = st[kWideSpacing] != 0;
-  text.colour_number = st[kColourNumber];
-  text.log_count = st[kLogCount];
-  text.log_length = st[kLogLength];
-  script.line_start = st[kLineStart];
-  script.size = st[kScriptSize];
-  script.line_position = st[kLinePosition];
-  banks.S(150) = st[kNovelMode];
-  text.backlog_count = st[kBacklogCount];
-  text.empty = st[kMessageEmpty] != 0;
   script.read_offset = st[kResumeOffset];
   modes.input_mode = 0;
 
@@ -281,17 +294,6 @@
     std::copy_n(r->log[i].begin(), std::min(r->log[i].size(), line.size() - 1), line.begin());
   }
   text.log[kLogLines].fill(0);
-  script.line = r->line;
-  banks.registers = r->registers;
-  text.grid = r->grid;
-  text.colours = r->colours;
-  text.backlog = r->backlog;
-
-  script.name = r->current_name;
-  script.last_loaded = r->last_loaded;
-  script.scene_start_name = r->scene_start;
-  script.last_voice = r->last_voice;
-  text.speaker = r->speaker;
   // Kept even when it is not started again below, so that the next save keeps it.
   sound.looping_effect_name = r->looping_effect;
 
